The meter dialog accepts a number that the meter database cannot use as a storage name, so the meter cannot be saved under it. Such a number should be refused on OK, right after the empty-number check, with a message saying whether its length or its characters are at fault.

CheckCounterClose trims v.Number and refuses it only when nothing is left. The check then moves on to the decimal fields, and the only other thing it asks about the number is whether it is a duplicate. The number is more than a label, though: the meter database keeps each meter in a storage named by its padded number, and the compound-file layer limits such names to 31 UTF-16 characters without '/', '\', ':', '!' or NUL. A number outside those limits closes the dialog as valid, and the problem probably surfaces only when the database is written, when the user is no longer in the field that caused it.

I use platform::IsValidElementName for the decision instead of writing my own character test, so the dialog and the storage layer cannot drift apart. Allowing digits only would be stricter than the database needs and could refuse numbers that work today. The function gives only a yes or no, so a small helper turns a refusal into text: if the number is longer than platform::kMaxElementNameLength, the message states that limit, otherwise it lists the forbidden characters. CounterField::Number already exists, so the form can probably focus the field and show the message as it does for an empty number.

The test runs directly after the empty check, on the trimmed number. Padding only adds leading zeros up to six digits, so it cannot turn a usable number into an unusable one. One visible consequence is that a number with a forbidden character combined with a bad Gmax now reports the number first. The rule applies to editing as well as adding, because an edited meter is saved under its number too. The comment above the function lists the order of the checks, so it has to mention the new step.

For example, "12/345" with valid decimals and no duplicate currently gives CounterField::None with "12/345" as the padded number; it will give CounterField::Number with the character message. A number of 32 digits passes today in the same way and will get the length message with 31 in it. Tests should pin down both cases, a 31-digit number that still passes, and the precedence over a bad decimal.

@@ -11,6 +11,7 @@
 #include "common/MeterModel.h"
 #include "link/line/Modem.h"
 #include "meterdb/MeterDatabase.h"
+#include "platform/CompoundFile.h"
 #include "platform/Format.h"
 
 namespace {
@@ -42,6 +43,16 @@
   int value = 0;
   if (index < 0 || index >= items.size() || !platform::TryStrToInt(items[index], value)) return none;
   return value;
+}
+
+// The database names a meter's storage by its number. Gives the message for a number that cannot
+// be such a name, e.g. "12/345" or one of 32 digits; empty when it can.
+QString UnusableNumberText(const QString& number) {
+  if (platform::IsValidElementName(number)) return {};
+  if (number.size() > platform::kMaxElementNameLength)
+    return QStringLiteral("Слишком длинный номер прибора, наибольшая длина в символах: %1")
+        .arg(platform::kMaxElementNameLength);
+  return QStringLiteral("Номер прибора не должен содержать символы / \\ : !");
 }
 
 }  // namespace
@@ -188,12 +199,14 @@
 
 QString FloatInputErrorText(const QString& text) { return kFloatInputError + text; }
 
-// Checks run in order: an empty number, then the decimals from Gmax on, then duplicates; the first
-// failure names the field at fault and its message.
+// Checks run in order: an empty number, one the database cannot store, then the decimals from Gmax
+// on, then duplicates; the first failure names the field at fault and its message.
 CounterCloseCheck CheckCounterClose(const CounterDialogValues& v, bool add_mode, const QStringList* known_numbers,
                                     const QString& original_number) {
   const QString number = v.Number.trimmed();
   if (number.isEmpty()) return {CounterField::Number, kEmptyNumber, {}};
+  if (const QString unusable = UnusableNumberText(number); !unusable.isEmpty())
+    return {CounterField::Number, unusable, {}};
 
   const std::pair<CounterField, const QString*> decimals[] = {
       {CounterField::Gmax, &v.Gmax},   {CounterField::Qtv, &v.Qtv},     {CounterField::Gut, &v.Gut},
